A looping particle effect whose duration is positive but far shorter than the frame can freeze the game. Simulate walks the step one cycle at a time, and when the cycle is too short to reduce the remaining time, it never returns. Slightly longer cycles still cost hundreds of thousands of passes, and oversized emission counts keep looping after the system is full. A very high rate can also owe more particles than an int holds. Simulate should finish promptly in these cases, still respect maxParticles, and give unchanged births when a step spans only a few cycles.

Simulate spends the elapsed time in a loop. Each pass takes the smaller of `left` and what remains of the cycle, advances `time_`, fires the bursts that are due and emits the whole particles in `emitDebt_`. If the cycle has ended and the system loops, `time_` and `nextBurst_` go back to zero and the loop runs again. The number of passes is therefore roughly the step divided by `duration`, and nothing bounds it.

The present code already guards against one form of this problem. A looping cycle with `duration <= 0.0f` ends after one pass, because it would never use up the step. A tiny positive duration has the same effect through float rounding, and that guard does not catch it.

Take a looping system with `duration` 1e-9, `rateOverTime` 10, no bursts and a `dt` of 0.5. Each pass computes 0.5 minus 1e-9, but the nearest float below 0.5 is about 3e-8 away, so `left` stays at 0.5. `time_` reaches `duration` on every pass and is reset, so the loop never exits. The frame step calls Simulate on every active and enabled system, so one badly tuned effect stops the whole game.

A less extreme value is still expensive. With `duration` 1e-6, a burst of 10 at time 0 and the same `dt`, there are about 500,000 passes, each calling Emit with 10. Emit loops over the full count even when Spawn returns at once because the system already holds `maxParticles`. With a limit of 1000, millions of those calls do nothing. A single burst with an enormous count wastes time in the same way without any short cycle.

The third weakness is the conversion of the debt. `static_cast<int>(emitDebt_)` has no defined result once the float is outside the int range, and a rate of 1e10 over a one-second step gets there. The desired outcome is simply a full system, so the count has to be limited before it becomes an int.

The simplest remedy would be a minimum duration or a fixed limit on passes with the rest of the step thrown away. Raising the duration changes how often bursts fire, and dropping time makes the rate wrong: in the first example the rate owes 5 particles over half a second, and those should still appear. I prefer to keep the first cycles exactly as they run now and count the remaining whole cycles together.

Counting them together is sound because every birth goes through Spawn, which draws the same random values whether a burst or the rate asked for the particle. Only the total number of births in a step matters, not which source comes first. So the loop can add up `births`, and one Emit after it can create them. Since full systems already return from Spawn before any random draw, capping the count beforehand leaves the random sequence as it is.

The threshold is 64 completed cycles. Up to that point the loop performs the same float arithmetic on `time_`, `left` and `emitDebt_` as today, so steps of ordinary length keep their results to the last bit. Batching from the first cycle would be shorter, but it could round the debt differently and move a birth to a neighbouring frame. Past the threshold such a difference of one particle is possible, and I accept it there because those steps are either very slow or never finish today.

For the batch, `std::fmod(left, duration)` gives the remainder exactly, and that remainder is always shorter than a cycle. The whole cycles multiply the burst count of one cycle, while the debt grows by the rate times the time they cover. After that `left` is the remainder, so the next pass ends with `time_` below `duration` and breaks. That pass also starts a new cycle, so a burst at 0 fires there just as it does after a normal wrap. In the first example the debt comes to slightly more than 5, and 5 particles are born. In the second, the system fills to its limit of 1000 and Simulate returns.

An ordinary step shows that nothing else shifts. With `duration` 0.25, rate 10, a burst of 10 at 0, `time_` at 0 and a `dt` of 0.5, the present code emits 10 and 2 in the first pass, 10 and 3 in the second, and 10 more as the third cycle opens, which makes 35. The new code collects 12, 13 and 10 in `births` and calls Emit once with 35. Bursts with a negative count must contribute zero to the sum, otherwise they would cancel other births; today they simply make Emit loop zero times. A negative rate needs the same care, so a negative whole part adds nothing while the debt still keeps its fraction.

The limit check moves from Spawn into Emit, which works out the room once and loops only that far. Emit remains the way to create particles directly, so calls such as Emit(50) or Emit(1) still give that many while there is room. A negative `maxParticles` counts as zero, which still means no births. `births` is a double so that huge products stay finite, and it is held to the largest int just before the call.

Tests should pin down that a looping system with `duration` 1e-9 and rate 10 returns from Simulate(0.5) with 5 particles, and that the variant with `duration` 1e-6 and a burst stops exactly at `maxParticles`. A rate of 1e10 over one second should also fill the system without exceeding its limit. The 35-particle case above is worth adding as a check on ordinary wrapping. An infinite `dt` is outside this work, since game time presumably never produces one.

@@ -2,12 +2,14 @@
  * Runs a particle effect's emission clock and its particles' motion. Play only resets the clock
  * and raises emitting_; Simulate then turns elapsed time into rate and burst particles, all born
  * through Spawn. Stop lowers the flag without touching live particles, which Simulate goes on
- * moving until they expire.
+ * moving until they expire. However many cycles fit into one step, Simulate runs a bounded number
+ * of passes: it counts the births of the whole step first and then makes those there is room for.
  */
 #include "platform/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Random.h"
@@ -20,6 +22,28 @@
 // draws.
 float Pick(Vector2 range) {
   return range.x == range.y ? range.x : Random::Range(std::min(range.x, range.y), std::max(range.x, range.y));
+}
+
+// A step goes through this many ends of a looping cycle one by one; the whole cycles still left
+// after them are counted together. Otherwise a cycle far shorter than the step would hold up the
+// frame, or never end it when the cycle is too short to change the time left.
+constexpr int kCyclesOneByOne = 64;
+
+// How many particles the bursts from `next` on ask for up to `time`; moves `next` past them. A
+// negative count asks for none.
+double TakeBursts(const std::vector<ParticleBurst>& bursts, size_t& next, float time) {
+  double count = 0.0;
+  for (; next < bursts.size() && bursts[next].time <= time; ++next)
+    count += std::max<int>(bursts[next].count, 0);
+  return count;
+}
+
+// Takes the whole particles out of `debt`, which keeps the fraction. It stays a floating-point
+// number because a high rate can owe more than an int holds.
+double TakeWhole(float& debt) {
+  const float whole = std::trunc(debt);
+  debt -= whole;
+  return std::max(whole, 0.0f);
 }
 
 // This system and every system below it, inactive children included: Play reaches a muzzle
@@ -56,11 +80,14 @@
 }
 
 void ParticleSystem::Emit(int count) {
-  for (int i = 0; i < count; ++i) Spawn();
+  // Births past maxParticles are dropped here, before the loop, so a huge count costs no more than
+  // the particles that still fit.
+  const int room = std::max<int>(maxParticles, 0) - particleCount();
+  for (int i = std::min(count, room); i > 0; --i) Spawn();
 }
 
+// Emit has checked that there is room.
 void ParticleSystem::Spawn() {
-  if (static_cast<int>(particles_.size()) >= maxParticles) return;
   Particle& p = particles_.emplace_back();
   const float heading = Random::Range(-coneAngle, coneAngle) * kDegToRad;
   const float speed = Pick(startSpeed);
@@ -98,7 +125,10 @@
                    particles_.end());
   if (!emitting_) return;
 
-  // One step may cross the end of a cycle (and, looping, the start of the next).
+  // One step may cross the end of a cycle (and, looping, the start of the next). The passes only
+  // count births: all particles are born alike, so it does not matter which pass asked for them.
+  double births = 0.0;
+  int cyclesEnded = 0;
   float left = dt;
   // With duration 1, time_ 0.75 and dt 0.5, the first pass runs 0.25 to the end and the second
   // runs 0.25 of the next cycle.
@@ -107,12 +137,9 @@
     emitDebt_ += rateOverTime * step;
     time_ += step;
     left -= step;
-    for (; nextBurst_ < bursts.size() && bursts[nextBurst_].time <= time_; ++nextBurst_)
-      Emit(bursts[nextBurst_].count);
+    births += TakeBursts(bursts, nextBurst_, time_);
     // Only whole particles are born: a debt of 2.5 emits 2 and carries 0.5 on.
-    const int owed = static_cast<int>(emitDebt_);
-    emitDebt_ -= static_cast<float>(owed);
-    Emit(owed);
+    births += TakeWhole(emitDebt_);
     if (time_ < duration) break;
     // A looping cycle of no length would never use up the step, so it ends after one pass.
     if (!looping || duration <= 0.0f) {
@@ -121,8 +148,22 @@
       // The next cycle begins now: its bursts at 0 fire in this step.
       time_ = 0.0f;
       nextBurst_ = 0;
+      if (++cyclesEnded >= kCyclesOneByOne && left >= duration) {
+        // The remainder is exact and shorter than a cycle, so the next pass is the last one. That
+        // pass also collects the debt added here.
+        const float rest = std::fmod(left, duration);
+        const double cycles = std::round((static_cast<double>(left) - rest) / duration);
+        size_t first = 0;
+        births += cycles * TakeBursts(bursts, first, duration);
+        emitDebt_ += rateOverTime * (left - rest);
+        left = rest;
+      }
     }
   }
+  // Converting a number past the int range is undefined, so the count stops at the largest int;
+  // Emit then keeps to the room there is.
+  constexpr double kMostBirths = std::numeric_limits<int>::max();
+  Emit(static_cast<int>(std::min(births, kMostBirths)));
 }
 
 }  // namespace shamble
